When the TCI server keeps the link open but sends no usable audio, zarvo-decode says nothing, so it looks like a quiet band. Say so on standard error after about ten to twenty seconds, once per silent stretch on a link, and announce the audio when it returns.

When a link comes up, the present code resets `attempt_` and `retrySeconds_`, and says "reconnected to" with the URL if there were failed attempts before. Nothing there starts a check that audio follows. A server can answer with text messages while its receiver is off or its stream has stopped. The operator then sees an empty output and cannot tell whether the band is quiet or the audio is missing.

I want a check that belongs to the link and repeats every 10 seconds. `DECODE_SESSION` already counts the audio decoded so far in `samples`, so comparing that count across an interval is enough, and the path that handles each frame needs no timer restart. Frames that never reach the session do not raise the count, so the message says "no usable audio". I prefer a message to forcing a new connection, because a server whose receiver is switched off is still a healthy link, and reconnecting to it would achieve nothing.

A link that drops and returns within 10 seconds would leave the old check pending beside the new one. Each check therefore carries a link number and ends when that number is out of date or when `heardServer_` is false. `silenceSaid_` keeps a long silence to one line and is cleared for each new link. Clearing `heardAudio_` should make the existing announcement of received audio appear again when audio returns; I still have to check that this flag guards only that announcement. The retry delays and the exit status need no change.

Suppose a server sends text but never audio. Today nothing is said about it; with the check, one line appears about 10 seconds after the link comes up, and the check at 20 seconds adds none. If audio stops 3 seconds after the link comes up, the check at 10 seconds still finds new samples, and the one at 20 seconds reports the silence. A test should pin down both cases, the return of audio, and a quick reconnection that must not produce the line twice.

@@ -18,6 +18,7 @@
 constexpr int kPoliteCloseMs = 150;  // the client closes 50 ms after audio_stop
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLongestRetrySeconds = 30;
+constexpr int kAudioCheckSeconds = 10;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -128,6 +129,26 @@
             say("reconnected to " + url());
         attempt_ = 0;
         retrySeconds_ = kFirstRetrySeconds;
+        silenceSaid_ = false;
+        watchAudio(++links_);
+    }
+
+    // A link without audio looks just like a quiet band, so it is said, once
+    // until audio comes back or the link is replaced.
+    void watchAudio(uint64_t link)
+    {
+        const uint64_t before = session_->samples;
+        QTimer::singleShot(kAudioCheckSeconds * 1000, &context_, [this, link, before] {
+            if (!heardServer_ || link != links_)
+                return;
+            const bool silent = session_->samples == before;
+            if (silent && !silenceSaid_) {
+                say("no usable audio from " + url() + " for " + std::to_string(kAudioCheckSeconds) + " s");
+                heardAudio_ = false;  // its return is announced again
+            }
+            silenceSaid_ = silent;
+            watchAudio(link);
+        });
     }
 
     const DECODE_OPTIONS& options_;
@@ -136,6 +157,8 @@
     QObject context_;  // ends a pending retry with the source
     bool heardServer_ = false;
     bool heardAudio_ = false;
+    bool silenceSaid_ = false;
+    uint64_t links_ = 0;  // links that came up; ends the audio check of an old one
     int attempt_ = 0;
     int retrySeconds_ = kFirstRetrySeconds;
     uint32_t lastRate_ = 0;
